The mouse tests of the Clicks fixture repeat themselves. The handler table is written out twice, the press, move and release sequences are spelled out event by event, and the list of fired handlers is compared in the same long form again and again. Several tests also send two or three gestures before a single check that no handler has run, so a failure does not say which gesture was wrong. Please remove the repetition and have the result of each gesture checked on its own. The gestures sent and the handlers expected must stay the same.

The Clicks fixture binds three handlers that write "2", "3" or "5" into `log`, and each test except the hit-testing one sends mouse events and then compares `log` with what it expects. The idea is sound, but little of it is shared. The tests use the free helpers directly, pass `form.get()` every time and spell out `std::vector<std::string>` in each comparison. What a test is about, namely a gesture and its outcome, is hard to pick out of that.

The clearest duplicate is the handler table. `AnErrorInAHandlerGoesToTheReportAndInputGoesOn` needs only a different handler for Image2Click, yet it also repeats the entries for Image3Click and Image5Click exactly as `SetUp` has them. If someone adds a hot spot with a handler to the fixture, both tables have to grow, because `BindHandlers` raises for a name that its table lacks. The second table is easy to forget.

The other weakness is that `log` only ever grows during a test. `ReleaseOutsideOrPressOutsideFiresNothing` sends three gestures and then asks once whether `log` is empty. `RightAndMiddleButtonsNeverClick` does the same after a right and a middle click, and `PressesOnElementsWithoutHandlersAreSwallowed` does it after two clicks. When such a check fails, the entry in `log` names the handler but not the gesture that ran it.

Both problems have the same cause: the fixture has no notion of a gesture with a result. I therefore give it one. `Fired` returns the entries noted since it was last called and empties `log` with `std::exchange`. `Click` and `Drag` send their events and return `Fired()`. A test then reads as one gesture and one expected list, and the short name `Log` stands for the vector type in these comparisons.

Reading the result immediately after the events is safe. The mouse helpers deliver through `QApplication::sendEvent`, which returns only after the widget has handled the event, and the present tests already compare `log` on the line after a click. Nothing has to be pumped through the event loop, so `Fired` can be a plain read.

Take the drag that presses at {20, 20} and releases at {150, 90}, and suppose it wrongly ran the Image2 handler. Under the present lines, `log` holds "2" while two more gestures go by, and then `EXPECT_TRUE(log.empty())` fails without saying which of the three did it. Under the new lines, `Drag({{20, 20}, {150, 90}})` returns a list with "2" where `Log{}` is expected, so the failing line is the faulty gesture itself.

Now take the correct case at the end of the same test, which presses at {20, 20}, moves to {190, 90}, moves back to {21, 21} and releases there. Today this is four calls followed by a comparison with "2". `Drag({{20, 20}, {190, 90}, {21, 21}})` sends the same four events in the same order and returns "2". `Drag` moves to each point after the first and releases at the last one, which matches the present sequence exactly.

One gesture must not go through `Drag`. The third one presses at {20, 20} and releases at {120, 20} with no move in between, and its comment says that the capture decides. `Drag` would put a move to {120, 20} before the release, which is a different and weaker probe, because the element could then learn from the move that the pointer has left. I keep the explicit `Press` and `Release` there and only read the outcome through `Fired`.

The right click during a left press also stays in separate steps, since it nests one gesture inside another. `Click({120, 20}, Qt::RightButton)` is now checked while the left button is still down, and it has to return an empty list. That follows from what the test already demands: the final list is exactly "2", and a release at {120, 20} is not inside the pressed element. The left release at {20, 20} then yields "2" through `Fired`.

For the handlers, `Logs` makes one that notes a given entry, and `Handlers` builds the whole table around whatever is passed for Image2Click. `SetUp` passes `Logs("2")`, and the error test passes the lambda that throws `EPrinter`. The other two entries then exist once. `TestForm` already makes both `BindHandlers` and `HandlerTable` public, so the fixture can name the table type without any change to the support header.

I consider assigning `OnClick` of Image2 directly in the error test, since `OnClick` is a public member of `TControl`. It would be shorter still, but the test would no longer bind its handlers by name the way the windows do, and binding a second time on the same form would go unexercised. Passing the differing handler into the table keeps that path as it is today.

There is one small difference in the fixture. Today only the Image2 handler stores its `sender`, whereas every handler made by `Logs` stores it. The check on `sender` follows a single click at {20, 20} that fires only "2", so it still compares the element that Image2Click received with `FindControl("Image2")`. Treating all handlers alike is simpler than a special case, and it lets a later test ask the same of another element.

Emptying `log` on each read could weaken a test if a result were taken and then dropped, so I make sure that every returned list is compared. In the error test, the click at {20, 20} must return an empty list because its handler throws, and the click at {70, 30} must return "3". The comparison of `host.errors` stays after both clicks, so it still shows that the second click adds no error.

`Drag` relies on its path having at least one point, because it calls `front()` and `back()`. Its three uses pass two or three points each, so I see no need for a guard in a local fixture. No event that the tests send today is left out, and every present expectation is still covered by the separate checks. What the tests pin down is therefore at least as strict as before, and the program itself is not touched.

@@ -161,16 +161,44 @@
         // element over a handler to test that presses do not pass through.
         auto blocker = std::make_unique<TImage>(Spot("Blocker", 140, 50, 20, 20), form.get());
         form->InsertControl(std::move(blocker));
-        form->BindHandlers({{"Image2Click",
-                             [this](TObject* s) {
-                                 log.push_back("2");
-                                 sender = s;
-                             }},
-                            {"Image3Click", [this](TObject*) { log.push_back("3"); }},
-                            {"Image5Click", [this](TObject*) { log.push_back("5"); }}});
-    }
+        form->BindHandlers(Handlers(Logs("2")));
+    }
+
+    // The handlers that ran, in order, each by the number of its element.
+    using Log = std::vector<std::string>;
+
+    // A handler that notes `entry` and the element it ran for.
+    TNotifyEvent Logs(const char* entry) {
+        return [this, entry](TObject* s) {
+            log.push_back(entry);
+            sender = s;
+        };
+    }
+    // The window's handlers, with the given one for Image2.
+    TestForm::HandlerTable Handlers(TNotifyEvent image2Click) {
+        return {{"Image2Click", std::move(image2Click)},
+                {"Image3Click", Logs("3")},
+                {"Image5Click", Logs("5")}};
+    }
+
+    // What ran since the last call.
+    Log Fired() { return std::exchange(log, {}); }
+    // A press and a release at one point; returns what ran.
+    Log Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        ClickAt(form.get(), at, button);
+        return Fired();
+    }
+    // A left press at the first point, a move to each further one, the
+    // release at the last; returns what ran.
+    Log Drag(const std::vector<QPoint>& path) {
+        Press(form.get(), path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) MoveTo(form.get(), path[i]);
+        Release(form.get(), path.back());
+        return Fired();
+    }
+
     std::unique_ptr<TestForm> form;
-    std::vector<std::string> log;
+    Log log;
     TObject* sender = nullptr;
 };
 
@@ -197,61 +225,46 @@
 }
 
 TEST_F(Clicks, AClickIsAPressAndAReleaseInsideTheSameElement) {
-    ClickAt(form.get(), {20, 20});
-    EXPECT_EQ(log, std::vector<std::string>{"2"});
+    EXPECT_EQ(Click({20, 20}), Log{"2"});
     EXPECT_EQ(sender, form->FindControl("Image2"));
 }
 
 TEST_F(Clicks, ReleaseOutsideOrPressOutsideFiresNothing) {
-    Press(form.get(), {20, 20});
-    MoveTo(form.get(), {150, 90});
-    Release(form.get(), {150, 90});
-    Press(form.get(), {150, 90});
-    MoveTo(form.get(), {20, 20});
-    Release(form.get(), {20, 20});
+    EXPECT_EQ(Drag({{20, 20}, {150, 90}}), Log{});
+    EXPECT_EQ(Drag({{150, 90}, {20, 20}}), Log{});
     Press(form.get(), {20, 20});
     Release(form.get(), {120, 20});  // inside another hot spot: the capture decides
-    EXPECT_TRUE(log.empty());
-    Press(form.get(), {20, 20});
-    MoveTo(form.get(), {190, 90});
-    MoveTo(form.get(), {21, 21});
-    Release(form.get(), {21, 21});  // moved back in before the release
-    EXPECT_EQ(log, std::vector<std::string>{"2"});
+    EXPECT_EQ(Fired(), Log{});
+    EXPECT_EQ(Drag({{20, 20}, {190, 90}, {21, 21}}), Log{"2"});  // moved back in before the release
 }
 
 TEST_F(Clicks, ADoubleClickOnAPictureBoxFiresOnce) {
     DoubleClickAt(form.get(), {20, 20});
-    EXPECT_EQ(log, std::vector<std::string>{"2"});
+    EXPECT_EQ(Fired(), Log{"2"});
 }
 
 TEST_F(Clicks, RightAndMiddleButtonsNeverClick) {
-    ClickAt(form.get(), {20, 20}, Qt::RightButton);
-    ClickAt(form.get(), {20, 20}, Qt::MiddleButton);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Click({20, 20}, Qt::RightButton), Log{});
+    EXPECT_EQ(Click({20, 20}, Qt::MiddleButton), Log{});
     // A right press during a left press changes nothing of the left click.
     Press(form.get(), {20, 20});
-    ClickAt(form.get(), {120, 20}, Qt::RightButton);
+    EXPECT_EQ(Click({120, 20}, Qt::RightButton), Log{});
     Release(form.get(), {20, 20});
-    EXPECT_EQ(log, std::vector<std::string>{"2"});
+    EXPECT_EQ(Fired(), Log{"2"});
 }
 
 TEST_F(Clicks, PressesOnElementsWithoutHandlersAreSwallowed) {
-    ClickAt(form.get(), {150, 55});  // Blocker over Image5
-    ClickAt(form.get(), {5, 95});    // background only
-    EXPECT_TRUE(log.empty());
-    ClickAt(form.get(), {100, 10});  // Image5 over Image4
-    EXPECT_EQ(log, std::vector<std::string>{"5"});
+    EXPECT_EQ(Click({150, 55}), Log{});     // Blocker over Image5
+    EXPECT_EQ(Click({5, 95}), Log{});       // background only
+    EXPECT_EQ(Click({100, 10}), Log{"5"});  // Image5 over Image4
 }
 
 TEST_F(Clicks, AnErrorInAHandlerGoesToTheReportAndInputGoesOn) {
     RecordingHost host;
-    form->BindHandlers({{"Image2Click", [](TObject*) { throw EPrinter("Printing in progress"); }},
-                        {"Image3Click", [this](TObject*) { log.push_back("3"); }},
-                        {"Image5Click", [this](TObject*) { log.push_back("5"); }}});
-    ClickAt(form.get(), {20, 20});
-    ClickAt(form.get(), {70, 30});
+    form->BindHandlers(Handlers([](TObject*) { throw EPrinter("Printing in progress"); }));
+    EXPECT_EQ(Click({20, 20}), Log{});
+    EXPECT_EQ(Click({70, 30}), Log{"3"});
     EXPECT_EQ(host.errors, std::vector<std::string>{"Printing in progress"});
-    EXPECT_EQ(log, std::vector<std::string>{"3"});
 }
 
 TEST(Layout, AlClientFillsTheClientAreaAndAutoSizeFitsTheElements) {
